When the idle limit or closing time passes while the user is working in another program, Qt reports no active window, so the close-down asks nothing to close, gives up, and leaves our windows open. The close-down should also work while the program is in the background, asking open dialogs before the windows that own them. A window that refuses must still end the close-down.

The default `activewindow` returns whatever `QApplication::activeWindow()` gives, and that is null as soon as another program has the focus. The handle is then 0, and the default `postclose` treats 0 as nothing to do. At the following tick `active` is 0 again and equals `HBLastCloseDownHandle`, so `OnTimer` takes the branch for a refusal and stops the timer. An idle user has quite probably switched to something else, so the close-down fails in a situation it is meant for.

The gap lies in how the default closer finds a window, so I solve it there. `OnTimer` could instead keep ticking while the handle is 0, but it would then wait for the user to come back, and a program with no windows left would never stop asking. Keeping the rule that the same handle twice ends the close-down also leaves any closer supplied by other code working as before. Only its comment changes, because the window is no longer necessarily the active one.

When there is no active window, the default closer falls back to `backgroundwindow()`. It takes an open modal dialog first, because that dialog blocks other windows. Otherwise it looks through the visible top-level widgets of type `Qt::Window` or `Qt::Dialog`, which leaves out menus, tool tips and splash screens. Minimised windows still count as visible in Qt, so they are found too. Among the candidates it prefers the one with the most parent widgets, so a dialog is asked before its owner. The order of `topLevelWidgets()` is not something to rely on, and an unstable choice could move from one refusing window to another without recognising the refusal. The lower address therefore decides between windows of equal depth, which gives the same answer as long as the same windows are open.

Take a main window M with a non-modal dialog D that M owns, while another program has the focus. At present the handle is 0 at the first expired tick and 0 at the second, and the timer stops with both windows open. With the fallback, D has depth 1 and M has depth 0, so D is asked first. Once D has closed it is no longer visible, and M is asked at the next tick. If M refuses and stays open, the tick after that finds M again, the handles match and the timer stops. When the program does have an active window, that window is returned exactly as today.

With no visible window of these types and no modal dialog, the result is still 0, and without a `QApplication` the early return of 0 still applies. A test with a `QApplication` should show an owner and its dialog with neither active, and expect the dialog's handle, then the owner's once the dialog is hidden, and 0 once both are hidden. It should also call `activewindow` twice with two unrelated windows open and expect the same handle both times.

@@ -1,8 +1,9 @@
 /*
  * Closes a program step by step from a repeating timer. Once turnon or turnonsec has started the
  * ticks, OnTimer asks expired whether the idle limit or the closing time has passed and, if so,
- * uses closer to find the active window and request its closing. The window asked at one tick is
- * remembered for the next, which is how a refusal is recognised.
+ * uses closer to find the active window, or an open one while the program is in the background, and
+ * request its closing. The window asked at one tick is remembered for the next, which is how a
+ * refusal is recognised.
  */
 #include "labdata/config/hbtimer.h"
 
@@ -12,13 +13,43 @@
 #include <QApplication>
 #include <QWidget>
 
+// The window to close while another program has the focus and Qt reports no active window. As long
+// as the same windows are open the choice is the same, so a window that refused is found again.
+static QWidget *backgroundwindow()
+{
+    // An open modal dialog blocks other windows, so it goes first.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget *found = nullptr;
+    int founddepth = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        // Not menus, tool tips or splash screens. A minimised window counts as visible.
+        const bool askable = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (!askable || !w->isVisible())
+            continue;
+        // A dialog lies deeper than its owner and is asked before it.
+        int depth = 0;
+        for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+            ++depth;
+        // The list has no fixed order, so the address decides between windows of equal depth.
+        const bool lower = reinterpret_cast<quintptr>(w) < reinterpret_cast<quintptr>(found);
+        if (depth > founddepth || (depth == founddepth && lower)) {
+            found = w;
+            founddepth = depth;
+        }
+    }
+    return found;
+}
+
 twindowcloser defaultwindowcloser()
 {
     twindowcloser c;
     c.activewindow = []() -> quintptr {
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
             return 0;
-        return reinterpret_cast<quintptr>(QApplication::activeWindow());
+        QWidget *active = QApplication::activeWindow();
+        return reinterpret_cast<quintptr>(active ? active : backgroundwindow());
     };
     c.postclose = [](quintptr handle) {
         if (!handle || !qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -104,7 +135,7 @@
     if (!expired())
         return;
     const quintptr active = closer.activewindow ? closer.activewindow() : 0;
-    // If window A was asked last time and B is active now, B is asked next; if A is still active,
+    // If window A was asked last time and B is found now, B is asked next; if A is found again,
     // asking stops.
     if (Closedownwanted && active == HBLastCloseDownHandle) {
         // That window refused to close (or none is left): the close-down ends here.
